The tests barely cover makeInternalDSTHeader. A golden text for it exists, but no test compares anything with it, and just the first 19 bytes of one internal header are checked. A mistake in its fields, its TP, JC and DO lines, its ASCII label or its handling of the size argument would pass unnoticed. Please test the internal header against the golden text, the existing statistics rows and the UTF-8 label rows. Also cover ASCII labels, sizes below and above 138, negative sizes and a null buffer, including that bytes beyond the permitted range stay untouched.

The file already prepares for internal header tests but hardly has any. The section headed "Internal header" holds the constant kRoseInternalHeader, and after it the namespace closes with no test. The label test ends with a comment saying that the internal header's label is checked on its first 19 bytes, and that is as far as the checks on makeInternalDSTHeader go. Everything after the label, and the result code, can change without a failure.

That matters because the function has a contract of its own. Its declaration promises the DST text up to the AY field and its CR, then the TP, JC and DO lines, then a terminating zero. It takes a size, returns kDstHeaderWrongLength when the count of characters written is not that size, and has an ASCII label where makeDSTHeader has a Windows-1252 one. Probably much of the formatting code is shared between the two functions, but a test should not rely on that.

The first step is to make the golden text usable by every test. I move kRoseInternalHeader up beside kRoseHeader, because the statistics test needs it and a constant at namespace scope must be declared before its use. Its characters stay exactly as they are. Keeping it at the bottom would force all the internal checks below it, and the statistics rows would then have to be written a second time.

The new golden test calls internalHeader with the path C:\designs\Rose.dst and the statistics of smallDesign. It first asserts that the golden string is 138 characters long, as the existing golden test does with 512, so that a miscounted run of spaces fails clearly. It then compares all 138 characters, expects a zero at index 138, and expects kFill from index 139 onwards. It runs with the ASCII flag at 0 and at 1, because the name Rose is plain ASCII and both label forms must give the same text.

To check the bytes behind the text I add a small member, untouchedFrom, to InternalHeader. It uses std::all_of to test that every byte from an offset to the end of the 600-byte buffer still equals kFill. This is what the prefilled buffer is good for: a write past the permitted range becomes a failed check. I also add field and label, which mirror the accessors that the other tests already call on the DST header, so that both headers can be checked in the same terms.

For the numeric fields I reuse the existing rows instead of writing a second table. The expected text from ST to AY is the same in both headers, and it starts at offset 20 and is 73 bytes long in both. Each row therefore goes through internalHeader as well, and what follows from offset 93 must equal the tail of kRoseInternalHeader. The check on four stitches at one point gets the same treatment, with its expected string held in a local so that it is not written twice.

As an example, take a row whose maxX is 32767 and whose startX is -32768. Today the loop builds only the DST header for it, so an internal header that wrapped the difference to -1 would go unseen. With the new lines the same row also requires +X:65535 from makeInternalDSTHeader.

The label rows need a distinction. Rows with ansi 0 expect a UTF-8 label, and the internal header is documented to make that label in the same way, so these rows apply to it unchanged. Rows with ansi 1 expect Windows-1252 bytes such as 0x80 for the euro sign, which the internal header never produces. I therefore run the internal check only where row.ansi is 0, and give the ASCII label a table of its own.

The ASCII table rests on the documented behaviour of HString::getAscii, where each character above 127 becomes a question mark. The name Café €5 must give "Caf? ?5" padded to 16 bytes. ABCDEFGHIJKLMNOÖZ must give ABCDEFGHIJKLMNO?, since each character takes one byte and the Z no longer fits. The UTF-8 form of the same start drops the Ö as a whole, because its two bytes do not fit in the last position. An accent in the folder name must not matter, since the folder is dropped. Each row also compares the text after the label, so that a label of the wrong length cannot shift the fields unnoticed.

For sizes below 138 the declaration says that the text is cut to that many characters. I check 1, 19, 94 and 137: the result is kDstHeaderWrongLength, the prefix matches, a zero stands at index size, and everything after it is still kFill. With size 137 the text ends in "DO" without its colon, which is the nearest miss. For size 0 I check the result and that nothing after the first byte is touched, because there is no prefix to compare.

For sizes above 138 the whole text fits, yet the result is still kDstHeaderWrongLength, because 138 characters are not what the caller expected. The declaration also lowers a size above 512 to 512. That is why I use 139, 512, 600 and INT_MAX: the write limit is the smaller of the size and 512, plus one byte for the zero. Between the terminator and that limit I assert nothing, since the contract permits writes there.

A negative size must write nothing at all, so the sizes -1 and INT_MIN expect kDstHeaderWrongLength and a buffer that is untouched from offset 0. INT_MIN is worth its place because careless arithmetic on the size is most likely to go wrong there. INT_MAX does the same job at the other end, where adding one for the terminator before lowering the size would overflow.

The null buffer needs a direct call, since the internalHeader helper always passes its own array. I call makeInternalDSTHeader with nullptr and the proper length for both label forms and expect kDstHeaderNoBuffer. I do not combine a null buffer with a bad size, because the declaration does not say which result wins, and a test should not settle that by accident.

The opening comment lists what the tests cover, so it has to mention the internal header, its ASCII label and the size argument. The comment above the statistics test gets a sentence saying that both headers go through the rows. The existing checks keep their expectations, and the expected values in the new ones come from the golden strings or from the documented contract, so I expect them to hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests makeDSTHeader and makeInternalDSTHeader, which write a header into a caller's buffer from
  * a file name and StitchStats. The buffers are prefilled with kFill, so a byte left unwritten
- * shows as a mismatch. The tests cover a byte-exact golden header, the clamping of counts and
- * extents into their fields, and the 16-byte label taken from the file name in UTF-8 or
- * Windows-1252.
+ * shows as a mismatch. The tests cover a byte-exact golden text of each header, the clamping of
+ * counts and extents into their fields, and the 16-byte label taken from the file name in UTF-8,
+ * Windows-1252 (DST header) or ASCII (internal header). For the internal header they also cover
+ * the size argument, which bounds what is written, and the null buffer.
  */
 #include "stitchkit/files/dst_header.h"
 
@@ -55,8 +56,18 @@
   std::array<char, 600> bytes{};
   // Only the first `length` bytes, since the rest of the buffer may still hold kFill.
   std::string text(int length) const { return std::string(bytes.begin(), bytes.begin() + length); }
+  // The field at `offset` of `length` bytes.
+  std::string field(int offset, int length) const { return text(offset + length).substr(offset); }
+  // The label field: the 16 bytes after "LA:".
+  std::string label() const { return field(3, 16); }
+  // True when every byte from `offset` to the end of the buffer still holds kFill.
+  bool untouchedFrom(int offset) const {
+    return std::all_of(bytes.begin() + offset, bytes.end(), [](char c) { return c == kFill; });
+  }
 };
 
+// asciiLabel 0 gives the UTF-8 label and 1 the ASCII one. `size` is passed on as it is, so sizes
+// other than the text's length can be tried.
 InternalHeader internalHeader(const HString& name, const StitchStats& stats, int asciiLabel = 0,
                               int size = 138) {
   InternalHeader h;
@@ -117,6 +128,21 @@
                                     "\x1A") +
                                 std::string(387, ' ');
 
+// The internal header of the same design: the same text up to the "\r" after AY, then its own end.
+const std::string kRoseInternalHeader =
+    "LA:Rose            \r"
+    "ST:      6\r"
+    "CO:  1\r"
+    "+X:  100\r"
+    "-X:   50\r"
+    "+Y:   55\r"
+    "-Y:   40\r"
+    "AX:-   15\r"
+    "AY:+   13\r"
+    "TP:EG/                             \r"
+    "JC:3\r"
+    "DO:";
+
 // The golden values follow from smallDesign. +X is 110 - 10 = 100, -X is 10 - (-40) = 50, +Y is 20
 // - (-35) = 55 and -Y is 60 - 20 = 40. AX is -5 - 10 = -15 and AY is 33 - 20 = 13.
 TEST(DstHeaderTest, SmallDesignGivesTheGoldenHeader) {
@@ -131,8 +157,22 @@
   EXPECT_EQ(h.text(), kRoseHeader);
 }
 
+// The name is plain ASCII, so both label forms give the same text.
+TEST(DstHeaderTest, SmallDesignGivesTheGoldenInternalHeader) {
+  ASSERT_EQ(kRoseInternalHeader.size(), 138u);
+  for (const int asciiLabel : {0, 1}) {
+    const InternalHeader h = internalHeader(L"C:\\designs\\Rose.dst", smallDesign(), asciiLabel);
+    ASSERT_EQ(h.result, kDstHeaderOk) << "ascii " << asciiLabel;
+    EXPECT_EQ(h.text(138), kRoseInternalHeader) << "ascii " << asciiLabel;
+    // One terminating zero follows the text, and nothing is written after it.
+    EXPECT_EQ(h.bytes[138], '\0') << "ascii " << asciiLabel;
+    EXPECT_TRUE(h.untouchedFrom(139)) << "ascii " << asciiLabel;
+  }
+}
+
 // ST is capped at 9999999 and CO at 999, and negative counts write 0. Extents use the full 0 to
-// 65535 range. For example, maxX 32767 minus startX -32768 gives +X 65535.
+// 65535 range. For example, maxX 32767 minus startX -32768 gives +X 65535. The internal header
+// has the same fields at the same offsets, so every row is checked on both headers.
 TEST(DstHeaderTest, CountsExtentsAndEndPointFitTheirFields) {
   // Statistics (stitches, colour changes, start, min/max x, min/max y, end) and the header
   // from ST to AY.
@@ -164,6 +204,10 @@
     // Everything from the "\r" after AY onwards must equal the golden header, whatever the
     // statistics.
     EXPECT_EQ(h.text().substr(93), kRoseHeader.substr(93));
+    const InternalHeader internal = internalHeader(L"a", row.stats);
+    ASSERT_EQ(internal.result, kDstHeaderOk);
+    EXPECT_EQ(internal.field(20, 73), row.fields);
+    EXPECT_EQ(internal.text(138).substr(93), kRoseInternalHeader.substr(93));
   }
   // Four stitches on one point make start, minimum, maximum and end coincide, so every extent and
   // end offset is 0.
@@ -172,8 +216,10 @@
     still.add(HStitch(25, -40, C::Normal, 0));
   StitchStats stats;
   stats.setupStitchStats(still, 1, 0, 0);
-  EXPECT_EQ(dstHeader(L"a", stats).field(20, 73),
-            "ST:      4\rCO:  0\r+X:    0\r-X:    0\r+Y:    0\r-Y:    0\rAX:+    0\rAY:+    0");
+  const std::string stillFields =
+      "ST:      4\rCO:  0\r+X:    0\r-X:    0\r+Y:    0\r-Y:    0\rAX:+    0\rAY:+    0";
+  EXPECT_EQ(dstHeader(L"a", stats).field(20, 73), stillFields);
+  EXPECT_EQ(internalHeader(L"a", stats).field(20, 73), stillFields);
 }
 
 TEST(DstHeaderTest, LabelIsTheFileNameWithoutFolderAndExtensionInSixteenBytes) {
@@ -224,6 +270,12 @@
     ASSERT_EQ(h.result, kDstHeaderOk);
     // The failure message shows the name through getAscii along with the ANSI flag.
     EXPECT_EQ(h.label(), row.label) << HString(row.name).getAscii() << " ansi " << row.ansi;
+    // The internal header has no Windows-1252 label, so only the UTF-8 rows apply to it.
+    if (row.ansi == 0) {
+      const InternalHeader internal = internalHeader(HString(row.name), smallDesign());
+      ASSERT_EQ(internal.result, kDstHeaderOk);
+      EXPECT_EQ(internal.label(), row.label) << HString(row.name).getAscii() << " internal";
+    }
   }
   // The internal header takes its label by the same rule, checked on its first 19 bytes: "LA:"
   // plus the 16-byte label.
@@ -232,19 +284,81 @@
 
 // --- Internal header ------------------------------------------------------------------------
 
-const std::string kRoseInternalHeader =
-    "LA:Rose            \r"
-    "ST:      6\r"
-    "CO:  1\r"
-    "+X:  100\r"
-    "-X:   50\r"
-    "+Y:   55\r"
-    "-Y:   40\r"
-    "AX:-   15\r"
-    "AY:+   13\r"
-    "TP:EG/                             \r"
-    "JC:3\r"
-    "DO:";
+TEST(DstHeaderTest, InternalAsciiLabelHasAQuestionMarkForEachCharacterAbove127) {
+  // clang-format off
+  const struct {
+    std::wstring name;
+    std::string label;
+  } rows[] = {
+      {L"Logo.DST", "Logo            "},
+      // Only the file name counts, so an accent in the folder leaves no trace.
+      {L"C:\\Entw\u00fcrfe\\Logo.DST", "Logo            "},
+      {L"", std::string(16, ' ')},
+      {L"C:\\designs\\", std::string(16, ' ')},
+      {std::wstring(1000, L'x') + L".DST", std::string(16, 'x')},
+      {L"Caf\u00e9 \u20ac5", "Caf? ?5         "},
+      {L"A\u0080B", "A?B             "},
+      {L"\u03a9\u20ac\u00e9", "???             "},
+      // One byte a character, so a sixteenth character above 127 still fits.
+      {L"ABCDEFGHIJKLMNO\u00d6Z.DST", "ABCDEFGHIJKLMNO?"},
+      {L"ABCDEFGHIJKLM\U0001F33C.DST", "ABCDEFGHIJKLM?  "},
+      {std::wstring(17, L'\u00e9'), std::string(16, '?')},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    const InternalHeader h = internalHeader(HString(row.name), smallDesign(), 1);
+    ASSERT_EQ(h.result, kDstHeaderOk);
+    EXPECT_EQ(h.label(), row.label) << HString(row.name).getAscii();
+    // The label fills its 16 bytes whatever the name, so the text after it stays in place.
+    EXPECT_EQ(h.text(138).substr(19), kRoseInternalHeader.substr(19));
+  }
+}
+
+// A size below 138 cuts the text to that many characters and ends it with a zero.
+TEST(DstHeaderTest, InternalHeaderIsCutToASmallerSize) {
+  const StitchStats stats = smallDesign();
+  for (const int size : {1, 19, 94, 137}) {
+    const InternalHeader h = internalHeader(L"Rose", stats, 0, size);
+    EXPECT_EQ(h.result, kDstHeaderWrongLength) << "size " << size;
+    EXPECT_EQ(h.text(size), kRoseInternalHeader.substr(0, size)) << "size " << size;
+    EXPECT_EQ(h.bytes[size], '\0') << "size " << size;
+    EXPECT_TRUE(h.untouchedFrom(size + 1)) << "size " << size;
+  }
+  // Size 0 leaves room for the terminating zero alone.
+  const InternalHeader empty = internalHeader(L"Rose", stats, 0, 0);
+  EXPECT_EQ(empty.result, kDstHeaderWrongLength);
+  EXPECT_TRUE(empty.untouchedFrom(1));
+}
+
+// A size above 138 gets the whole text but is still reported, and one above 512 counts as 512.
+TEST(DstHeaderTest, InternalHeaderReportsALargerSizeAndStaysWithinIt) {
+  const StitchStats stats = smallDesign();
+  for (const int size : {139, 512, 600, INT_MAX}) {
+    const InternalHeader h = internalHeader(L"Rose", stats, 0, size);
+    EXPECT_EQ(h.result, kDstHeaderWrongLength) << "size " << size;
+    EXPECT_EQ(h.text(138), kRoseInternalHeader) << "size " << size;
+    EXPECT_EQ(h.bytes[138], '\0') << "size " << size;
+    // At most the bounded size and a zero may be written.
+    EXPECT_TRUE(h.untouchedFrom(std::min(size, 512) + 1)) << "size " << size;
+  }
+}
+
+TEST(DstHeaderTest, InternalHeaderWritesNothingForANegativeSize) {
+  for (const int size : {-1, INT_MIN}) {
+    const InternalHeader h = internalHeader(L"Rose", smallDesign(), 0, size);
+    EXPECT_EQ(h.result, kDstHeaderWrongLength) << "size " << size;
+    EXPECT_TRUE(h.untouchedFrom(0)) << "size " << size;
+  }
+}
+
+TEST(DstHeaderTest, InternalHeaderReportsANullBuffer) {
+  const StitchStats stats = smallDesign();
+  for (const int asciiLabel : {0, 1}) {
+    EXPECT_EQ(makeInternalDSTHeader(nullptr, kInternalDstHeaderLength, L"Rose", stats, asciiLabel),
+              kDstHeaderNoBuffer)
+        << "ascii " << asciiLabel;
+  }
+}
 
 }  // namespace
 }  // namespace stitchkit
